Converting a file with several sound streams to AMR-NB ignores a `-map` value such as `0:a:1`, so the user can silently get the wrong language or commentary. A sound stream requested by number this way should be the one encoded. If several are requested, the first counts.

`MakePlan` puts `-map` in the same branch as `-ar`, `-ac` and `-q:a`, where the value is read and then dropped. For the rate and channel options that is right, because AMR-NB is always 8000 Hz mono. A `-map` value, however, can say which sound the user wants, and no other option handled here carries that choice. The decoding run is then given no stream choice, so ffmpeg probably falls back on its own default pick, whatever was asked.

I want to give `-map` its own branch and pass a sound choice on through `plan.decodeOptions`, the way the `-af` branch already passes its option and value. Passing on every `-map` would be wrong, because the decoding run only produces sound samples and has no use for a picture map. Adding the value to `plan.muxOptions` would be wrong too, since the muxing run should get its sound from our encoder and not from the input. I therefore accept only `0:a:` followed by digits, which names a single sound stream of the first input. AMR-NB holds one sound stream, so a flag lets the first such value count and later ones are ignored.

With `-map 0:v:0 -map 0:a:1`, the present code adds nothing to `decodeOptions`. With the new branch, `0:v:0` is still dropped, while `-map` and `0:a:1` reach the decoding run. With `-map 0:a:1 -map 0:a:0`, only `0:a:1` is passed on. Values such as `0:a`, `0:1` or `0:a:1?` do not match and are dropped as they are today.

One result changes for callers: a number the input does not have, such as `0:a:7`, is ignored today, but will now probably make the decoding run fail. I prefer that to encoding a different sound without saying so. A test should use an input with two distinguishable sound streams and check that `0:a:1` yields the second one, that the first of two requests wins, and that a picture map alone leaves the default choice in place.

@@ -68,6 +68,13 @@
     for (const char* n : names)
         if (opt == n) return true;
     return false;
+}
+
+// A -map value that picks one sound stream of the input by its number, as in "0:a:1".
+bool IsSoundStreamMap(const std::string& value) {
+    static const std::string kPrefix = "0:a:";
+    return value.size() > kPrefix.size() && value.rfind(kPrefix, 0) == 0 &&
+           value.find_first_not_of("0123456789", kPrefix.size()) == std::string::npos;
 }
 
 // What the two ffmpeg runs are given, taken apart from the translated argument line.
@@ -107,6 +114,7 @@
     std::string format;
     std::string rate;
     bool outputSeek = false;
+    bool soundMapped = false;
     std::vector<std::string> timeOptions;
     for (std::size_t i = inv.inputIndex + 1; i + 1 < args.size(); ++i) {
         const std::string& a = args[i];
@@ -128,8 +136,15 @@
         if (OneOf(a, {"-b:a", "-ab", "-b:a:0"})) {
             rate = value;
         } else if (OneOf(a, {"-acodec", "-c:a", "-codec:a", "-c:a:0", "-codec:a:0", "-ar", "-ac",
-                             "-ar:a", "-ac:a", "-aq", "-q:a", "-atag", "-tag:a", "-map"})) {
-            // Taken care of here: AMR-NB is 8000 Hz mono, and we choose the streams.
+                             "-ar:a", "-ac:a", "-aq", "-q:a", "-atag", "-tag:a"})) {
+            // Taken care of here: AMR-NB is 8000 Hz mono.
+        } else if (a == "-map") {
+            // We choose the streams, except that the sound may be asked for by its number.
+            // AMR-NB holds one sound stream, so the first such request counts.
+            if (!soundMapped && IsSoundStreamMap(value)) {
+                plan.decodeOptions.insert(plan.decodeOptions.end(), {a, value});
+                soundMapped = true;
+            }
         } else if (OneOf(a, {"-af", "-filter:a", "-filter:a:0"})) {
             plan.decodeOptions.insert(plan.decodeOptions.end(), {a, value});
         } else if (OneOf(a, {"-ss", "-t", "-to"})) {
